The names we make beside a user's file, temporaries and numbered rescues, are measured against NAME_MAX. Some file systems take shorter names than that, for example those that encrypt file names. There, a long but valid user file name gives a temporary pattern that cannot be created, so saving cannot work, and rescue names that cannot exist are offered as usable. Temporary patterns and numbered rescues should keep to the limit of the directory they go in, and never go over NAME_MAX. Where the directory reports no usable limit, and on ordinary file systems, names should stay as they are.

The length check in this code rests on one constant. fittingName cuts the stem so that stem and suffix together take at most NAME_MAX bytes, and rescueCount stops numbering when the next name would go over NAME_MAX. That constant is the platform's general maximum, usually 255, and not a promise about a particular directory. A file system that stores names encrypted needs room for the overhead, so it can accept considerably fewer bytes, and some old formats accept fewer still.

Take a file system with a limit of 143 bytes and a user file whose ASCII name has 140 bytes. The user's own file is valid there. tempPatternBeside builds a stem of 141 bytes, which is the dot plus the name, and adds the 12 bytes of ".ched-XXXXXX". Under the present lines 141 is less than 255 minus 12, so nothing is cut and the pattern has 153 bytes. mkstemp cannot create such a name in that directory. The saving code makes its temporary copies from this pattern, so a save of that file probably fails before any data is written.

Rescues have the same fault in a less obvious form. For the same file, NAME.save has 145 bytes, and even with a dot and three digits it reaches only 149. The present loop therefore runs up to maxRescues, and every one of those names is too long for the directory. A name that cannot exist will also look free, because nothing has it. The code that picks a rescue after a crash falls back to the temporary copy only when freeRescueName returns nothing, so an impossible name most likely defeats that fallback.

The right source for the limit is the directory itself, and pathconf with _PC_NAME_MAX answers exactly this question. The code already works with POSIX directory calls, so this adds only the unistd.h header. An alternative is a smaller constant, such as 143 for everyone, but it would shorten names on ordinary file systems for no reason, and it would hide existing rescues with longer names. Another is to retry with shorter names after ENAMETOOLONG, but this code only makes names and does not create files, so the retry would have to be repeated in the callers.

The answer from pathconf needs some care. It returns -1 for an error and also when there is no fixed limit, and a file system may report 0 because it does not fill in the field. In all of these cases I keep NAME_MAX, so a missing or unreadable directory gives the same names as today. Some file systems report a figure above NAME_MAX, because they count the widest encoding of each character. I cap the value at NAME_MAX, so the new limit can make names shorter but never longer.

fittingName is public and receives only a stem and a suffix. It has no directory to ask, and its signature has to stay, because the journal code and the saving code both call it with two strings. I therefore move the cutting rule into an internal function, fittedTo, which takes the limit as a parameter. fittingName calls it with NAME_MAX and returns what it returns now. This also means that a caller who joins that result to a directory still gets only the general limit, including the saving code's ".save-XXXXXX" names. Helping those callers would need a different interface, which is a separate step.

tempPatternBeside does know the directory, so it passes the directory's limit to fittedTo. For the 140-byte name and the limit of 143, the new lines keep min(141, 143 - 12), which is 131 bytes of the stem, and the pattern has exactly 143 bytes. The cut still steps back over UTF-8 continuation bytes, so a name with multi-byte characters may end up a few bytes shorter. Only the stem is cut, so the six X's stay at the end. If a limit were smaller than the suffix itself, the suffix alone would be returned, which is the rule that exists today for NAME_MAX.

The clean-up of stale temporaries also starts from tempPatternBeside, so it has to arrive at the same pattern as the save that left the file behind. It does, because the pattern depends only on the file name and on the limit of its directory. No older leftovers are missed either: where the new pattern is shorter than the present one, the present one is too long for the directory, so no temporary could have been created from it.

In rescueCount only the bound changes. With a limit of 143, a 136-byte name gives a base of 141 bytes. NAME.save fits, NAME.save.1 to NAME.save.9 have 143 bytes, and NAME.save.10 has 144, so the count is 10 where the present lines give 1000. For the 140-byte name the base is already too long and the count is 0. This agrees with the declared behaviour of rescueNames, which is to give no names when NAME.save is too long.

There is one cost to watch. rescueNames calls rescueCount in its loop condition, so the count is computed again for every name. Today that is only arithmetic, but with the new bound each evaluation would make a system call, up to about a thousand for one list. I take the count once before the loop. Inside rescueCount the limit is likewise read once, before the counting starts.

An empty parent path is the remaining detail. A bare file name such as "notes.txt" has no parent, and forEachNameIn already turns the empty path into "." before opendir. pathconf needs the same treatment, because an empty string is an error there, and the error would silently select NAME_MAX. I put this rule into a small function, systemPath, which both calls use, so that they cannot come to disagree about which directory is meant.

A test should create a long name in its temporary directory and compare the file name length of tempPatternBeside with the smaller of NAME_MAX and what pathconf reports there. It should also check that the names from rescueNames stay within the same figure, and that a bare file name gives the same file name part as the same name inside the working directory. On a usual test machine the limit is probably 255, so these checks mainly guard against a change for ordinary users. The shorter limit shows itself only when the tests run on such a file system.

@@ -1,13 +1,15 @@
 /*
- * Makes and finds ched's own names beside a user's file, each within NAME_MAX. Temporaries get a
- * hidden mkstemp pattern. Rescues are numbered NAME.save, NAME.save.1 and so on, capped both by
- * maxRescues and by the longest name that fits. rescuesTaken maps these numbers onto what exists,
+ * Makes and finds ched's own names beside a user's file, each within the limit that the directory
+ * reports and within NAME_MAX; fittingName is given no directory and keeps to NAME_MAX alone.
+ * Temporaries get a hidden mkstemp pattern. Rescues are numbered NAME.save, NAME.save.1 and so on,
+ * capped both by maxRescues and by the longest name that fits. rescuesTaken maps these numbers onto what exists,
  * by one directory scan or, if that fails, one look-up per name; freeRescueName and rescuesOf read
  * their answers from it.
  */
 #include "disk/own_names.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,21 +27,47 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The directory as system calls take it. An empty parent path, as for a bare file name, means the
+// working directory.
+const char* systemPath(const fs::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The longest file name, in bytes, to use in dir. NAME_MAX is the platform's general limit; a file
+// system that encrypts names, or one of an old format, may take fewer bytes.
+std::size_t nameLimitIn(const fs::path& dir) {
+    const long limit = ::pathconf(systemPath(dir), _PC_NAME_MAX);
+    // -1 stands both for an error and for no fixed limit, and 0 for a file system that does not
+    // fill the figure in. None of them says anything about dir, so NAME_MAX holds.
+    if (limit <= 0) return NAME_MAX;
+    // Some file systems report more than NAME_MAX, counting the widest encoding of each character.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// stem + suffix in at most limit bytes, the stem cut but never inside a UTF-8 character.
+std::string fittedTo(std::size_t limit, const std::string& stem, const std::string& suffix) {
+    // The inner min stops the subtraction from wrapping when the suffix alone exceeds the limit;
+    // keep is then 0 and only the suffix is returned.
+    std::size_t keep = std::min(stem.size(), limit - std::min(suffix.size(), limit));
+    while (keep > 0 && keep < stem.size() && continuationByte(stem[keep])) --keep;
+    return stem.substr(0, keep) + suffix;
+}
+
 // The file name of a rescue of name: NAME.save for n = 0, NAME.save.n after.
 std::string rescueFileName(const fs::path& name, int n) {
     const std::string base = name.filename().string() + ".save";
     return n == 0 ? base : base + "." + std::to_string(n);
 }
 
-// How many rescue names name may take: as many as fit in a file name.
+// How many rescue names name may take: as many as fit in a file name of its directory. Asks the
+// file system for the limit, so a loop should take the count once.
 int rescueCount(const fs::path& name) {
     const std::size_t base = rescueFileName(name, 0).size();
+    const std::size_t limit = nameLimitIn(name.parent_path());
     int n = 0;
-    // Counts decimal digits, enough below maxRescues. With NAME_MAX 255, a 253-byte base fits as
-    // it is, and ".1" to ".9" make 255 bytes; ".10" makes 256, so the count is 10. A base over 255
-    // bytes gives 0 names.
+    // Counts decimal digits, enough below maxRescues. With a limit of 255, a 253-byte base fits as
+    // it is, and ".1" to ".9" make 255 bytes; ".10" makes 256, so the count is 10. With a limit of
+    // 143, the same goes for a 141-byte base. A base over the limit gives 0 names.
     const auto digits = [](int n) { return n < 10 ? 1U : n < 100 ? 2U : 3U; };
-    while (n < maxRescues && base + (n == 0 ? 0 : 1 + digits(n)) <= NAME_MAX) ++n;
+    while (n < maxRescues && base + (n == 0 ? 0 : 1 + digits(n)) <= limit) ++n;
     return n;
 }
 
@@ -78,9 +106,8 @@
 }  // namespace
 
 bool forEachNameIn(const fs::path& dir, const std::function<void(std::string_view)>& each) {
-    // An empty parent path, as for a bare file name, means the working directory; the unique_ptr
-    // closes the stream on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    // The unique_ptr closes the stream on every return.
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(systemPath(dir)), ::closedir);
     if (!opened) return false;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -94,21 +121,22 @@
 }
 
 std::string fittingName(const std::string& stem, const std::string& suffix) {
-    // The inner min stops the subtraction from wrapping when the suffix alone exceeds NAME_MAX;
-    // keep is then 0 and only the suffix is returned.
-    std::size_t keep = std::min(stem.size(), NAME_MAX - std::min<std::size_t>(suffix.size(), NAME_MAX));
-    while (keep > 0 && keep < stem.size() && continuationByte(stem[keep])) --keep;
-    return stem.substr(0, keep) + suffix;
+    // No directory is known here, so only the general limit applies.
+    return fittedTo(NAME_MAX, stem, suffix);
 }
 
 fs::path tempPatternBeside(const fs::path& file) {
-    // Only the stem is cut, so the six X's that mkstemp needs stay at the end.
-    return file.parent_path() / fittingName("." + file.filename().string(), ".ched-XXXXXX");
+    const fs::path dir = file.parent_path();
+    // Only the stem is cut, so the six X's that mkstemp needs stay at the end. The same file gives
+    // the same pattern each time, as long as its directory reports the same limit.
+    return dir / fittedTo(nameLimitIn(dir), "." + file.filename().string(), ".ched-XXXXXX");
 }
 
 std::vector<fs::path> rescueNames(const fs::path& name) {
     std::vector<fs::path> names;
-    for (int n = 0; n < rescueCount(name); ++n) names.push_back(name.parent_path() / rescueFileName(name, n));
+    const int count = rescueCount(name);
+    names.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) names.push_back(name.parent_path() / rescueFileName(name, n));
     return names;
 }
 
